When a read-region scaling test fails, its output says too little to diagnose it. The worked examples and edge cases report just a row or case number with the two shapes, so the region, limits, weights and order have to be looked up by counting table entries. If the scaler panics on one of those entries, the panic text and the entry are both lost, and the remaining entries do not run. The mismatched-input checks name variables instead of values. Failures should show the inputs, and an unexpected panic should show its message without ending the loop.

The two table tests pass each entry through `run` and attach a short label to the comparison: `"row "` with `i + 1` in one loop, `"case "` with `i` in the other. When a comparison fails, GoogleTest prints the actual and the expected shape followed by that label. The values that explain the result, namely `start`, `region`, `whole`, `min`, `max`, `weights` and `order`, are missing. To get them, one has to count entries in the source, from one in the first table and from zero in the second.

The worse gap is a panic. `run` calls `scale_read_shape` directly, and the function signals a broken precondition by throwing `qel::Panic`. That type is deliberately not derived from `std::exception`, so GoogleTest cannot take a text from it and can report only an unknown exception in the test body. The label does not help, because it belongs to an assertion that is never reached. The exception also leaves the loop, so later entries are not tried. The `message` member holds exactly what a reader needs, and it is dropped.

Take the last entry of the edge cases: start `{5}`, region `{0}`, whole `{0}`, min 1, max 10, weights `{1}`, order `{0}`, expected `{1}`. If the scaler wrongly returned `{0}`, the present output would give `{0}`, `{1}` and a case number. With the new lines the same failure also carries `start {5}, region {0}, whole {0}, min 1, max 10, weights {1}, order {0}` after the case number. If the scaler panicked on this entry, the present output would have neither the number nor the panic text, whereas the new output has both, along with the inputs.

I put the description in a scoped trace instead of extending the message on `EXPECT_EQ`. A trace is attached to every failure raised while it is in scope, including one raised inside `run`, so a single line per loop covers both the comparison and the panic. Streaming the text into the comparison would leave the failure inside `run` without a label. The existing `row` and `case` numbering stays as it is.

`run` then catches `qel::Panic`, records a failure with its message, and returns the shape as it stands. The test still fails in that situation even if the returned shape happens to equal the expected one, because the recorded failure counts by itself. If the shape differs, the comparison adds a second failure under the same trace, which is harmless. I catch only `qel::Panic`: an exception derived from `std::exception` already has its text reported by GoogleTest, so there is no reason to intercept it here.

The description needs a small formatter for three element types: `std::uint64_t`, `std::uint16_t` and `std::uint8_t`. The last one is the trap. Streaming a `std::uint8_t` writes a character, so an order of `{0, 1}` would come out as control characters. `std::to_string` promotes the two narrow types to `int` and takes the wide one as it is, so a single template prints plain numbers for all of them. An empty vector gives `{}`, which matters because an empty order is a legitimate input. The only extra header is `<string>`.

The mismatch test has a related weakness. Its failure text is the source of the call, with names such as `two`, `w2` and `out_of_range`, and the shape is compared once, after four calls that share it. If that comparison failed, the output would not say which call had written to the shape before panicking. I turn the four calls into a table of `ScaleCase` inputs, each with a short statement of its fault. Every entry starts from its own `{1, 1}` and is compared right after its own call.

The inputs keep their values. The fourth, for example, still has region `{4, 4}`, whole `{4, 4}`, min 1, max 1, weights `{0, 0}` and order `{0, 2}`. Today a missing panic there prints the call with its variable names. With the new lines it also prints `order names dimension 2 of 2` and the values themselves. This test has to call `scale_read_shape` directly and not through `run`, because `run` now absorbs the panic that `EXPECT_THROW` is waiting for.

I do not compare the panic texts. The header promises only that `Panic` carries a message, and fixing the wording here would tie this test to text that probably belongs to the implementation. The checks to keep are the same as before: the expected shape for every table entry, a `qel::Panic` for each of the four mismatches, and an untouched shape after each of them. No new test is needed for the formatter, since it only affects what a failure prints.

@@ -1,6 +1,7 @@
 // Read-region scaling: the worked examples and the boundary behaviour.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qel/src/error.hpp"
@@ -18,9 +19,32 @@
     U64s expected;
 };
 
+// "{1, 2}"; std::to_string prints the 8-bit entries of an order as numbers, not as characters.
+template <class T>
+std::string list_text(const std::vector<T>& values) {
+    std::string text = "{";
+    for (const T value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
+// The inputs of a case, for the trace of a failure.
+std::string describe(const ScaleCase& c) {
+    return "start " + list_text(c.start) + ", region " + list_text(c.region) + ", whole " + list_text(c.whole) +
+           ", min " + std::to_string(c.min) + ", max " + std::to_string(c.max) + ", weights " +
+           list_text(c.weights) + ", order " + list_text(c.order);
+}
+
+// A Panic is no std::exception, so its message is reported here; the caller's loop then goes on.
 U64s run(const ScaleCase& c) {
     U64s shape = c.start;
-    qel::util::scale_read_shape(shape, c.region, c.whole, c.min, c.max, c.weights, c.order);
+    try {
+        qel::util::scale_read_shape(shape, c.region, c.whole, c.min, c.max, c.weights, c.order);
+    } catch (const qel::Panic& stop) {
+        ADD_FAILURE() << "unexpected panic: " << stop.message;
+    }
     return shape;
 }
 
@@ -41,7 +65,8 @@
         {{7}, {100}, {100}, 1, BIG, {0}, {0}, {7}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(run(cases[i]), cases[i].expected) << "row " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": " << describe(cases[i]));
+        EXPECT_EQ(run(cases[i]), cases[i].expected);
     }
 }
 
@@ -61,19 +86,31 @@
         // Extent 0 counts as 1 when clamping and growing; the full-extent step sees the raw 0, so 1 stays.
         {{5}, {0}, {0}, 1, 10, {1}, {0}, {1}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) { EXPECT_EQ(run(cases[i]), cases[i].expected) << "case " << i; }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << describe(cases[i]));
+        EXPECT_EQ(run(cases[i]), cases[i].expected);
+    }
 }
 
 TEST(ScaleReadShape, MismatchedInputsAreFatal) {
-    U64s shape{1, 1};
-    const U64s two{4, 4}, one{4};
-    const std::vector<std::uint16_t> w2{0, 0}, w1{0};
-    const std::vector<std::uint8_t> ok{0, 1}, out_of_range{0, 2};
-    EXPECT_THROW(qel::util::scale_read_shape(shape, one, two, 1, 1, w2, ok), qel::Panic);
-    EXPECT_THROW(qel::util::scale_read_shape(shape, two, one, 1, 1, w2, ok), qel::Panic);
-    EXPECT_THROW(qel::util::scale_read_shape(shape, two, two, 1, 1, w1, ok), qel::Panic);
-    EXPECT_THROW(qel::util::scale_read_shape(shape, two, two, 1, 1, w2, out_of_range), qel::Panic);
-    EXPECT_EQ(shape, (U64s{1, 1}));
+    struct Mismatch {
+        const char* fault;
+        ScaleCase input;  // `expected` is the untouched start
+    };
+    const Mismatch cases[] = {
+        {"region is one entry short", {{1, 1}, {4}, {4, 4}, 1, 1, {0, 0}, {0, 1}, {1, 1}}},
+        {"whole is one entry short", {{1, 1}, {4, 4}, {4}, 1, 1, {0, 0}, {0, 1}, {1, 1}}},
+        {"weights are one entry short", {{1, 1}, {4, 4}, {4, 4}, 1, 1, {0}, {0, 1}, {1, 1}}},
+        {"order names dimension 2 of 2", {{1, 1}, {4, 4}, {4, 4}, 1, 1, {0, 0}, {0, 2}, {1, 1}}},
+    };
+    for (const Mismatch& mismatch : cases) {
+        const ScaleCase& c = mismatch.input;
+        SCOPED_TRACE(::testing::Message() << mismatch.fault << ": " << describe(c));
+        U64s shape = c.start;
+        EXPECT_THROW(qel::util::scale_read_shape(shape, c.region, c.whole, c.min, c.max, c.weights, c.order),
+                     qel::Panic);
+        EXPECT_EQ(shape, c.expected);
+    }
 }
 
 }  // namespace
